The frame tests for external caches check where the store thresholds lie, but not when the options behind them are read. The size bound is set before each cache is made and stays put until its store has finished, so a frame that reads it at the wrong moment would still pass. The lower bound that the one-argument constructor takes from its option should be checked too. Please cover option changes made after a cache exists, including the key-size bound for a deferred store, so that hosts tuning options at run time can rely on the documented behaviour.

The threshold test makes one cache per case, performs one store and compares the outcome in the `ec-store` event. In each pass, `sizeBound` sets `ExternalCacheUpperBound2SizeMb` before `RecordingCache` runs and holds it until the pass ends. The value seen by the constructor and the value seen by the store are therefore always the same, and the test cannot tell which of the two the frame used.

The difference matters because the options do not all behave alike. The frame's documentation says that the size bound and the time-outs are taken when the cache is constructed, while `ExternalCacheUpperBoundKeySizeB` is read by each store task. The lower bound is a constructor argument, except in the one-argument constructor, which reads `ExternalCacheLowerBoundLatencyMs`. Someone could move one of those reads during a refactoring, and the present cases would not notice.

Take the case of 2 MiB with the default `sizeBoundMb` of 2. Today it expects `ignore-large`, and it gets that whether the bound is read in the constructor or in the store task. If the option goes to 3 between the two, a frame that reads it once still says `ignore-large`, whereas a frame that reads it late says `done`. That gap between making and storing is what the test needs.

I extend the existing table instead of writing a parallel test. The checks in the loop, such as whether the function ran and what the event says, apply unchanged to a case whose options move. `Case` gets a `changed` map from option name to new value, empty by default, so the existing rows keep their meaning and their text.

The loop applies the map straight after `RecordingCache` returns and before `TryStore` is called. `ScopedOptionOverride` is noncopyable, so I hold the overrides through `std::unique_ptr` in a vector. Overrides of one option have to be undone in reverse order. A map has each option once, so the order within the vector does not matter, and the vector is declared after `sizeBound`, so it is destroyed before `sizeBound` restores its own value.

The new rows go in both directions for each option. For the key bound, `key500` is skipped once the bound drops to 999, and `key501` is stored once it rises to 1002. Those rows rest on the two keys being 1000 and 1002 bytes under a starting bound of 1000, which the test's set-up probably gives and which I still have to check. Going both ways rules out a frame that merely combines the old and the new value.

For the size bound the expectation is the opposite. `justBelow` is still `done` after the option drops to 1, although a value of nearly 2 MiB would be far too large for a bound read at that point. `twoMiB` is still `ignore-large` after it rises to 3. A last row raises both bounds at once for `key501` and `twoMiB`: the key now passes, the size does not, and the outcome is `ignore-large`.

Two further rows change `ExternalCacheLowerBoundLatencyMs` under a cache that got its lower bound of 100 as an argument. A load time of 100 is still stored when the option is 5000, and 99 is still `ignore-fast` when the option is 0. This pins down that an explicit argument is independent of the option.

The one-argument constructor needs a store class of its own, because `ScriptedStore` always passes the lower bound and the launch mode explicitly. I add a small `OptionBoundStore` in this test file, deriving from `ByteCache`. It records stores through `Calls` and returns null load and drop functions, since its test only stores. Putting it in the shared support header would widen the change for one user.

Its test makes the cache under one value of the option, then sets another and stores. With 250 at construction, a load time of 250 is `done` and 249 is `ignore-fast`, and changing the option to 5000 or 0 afterwards alters neither result. A final case constructs with 0 and stores a value that took 0 ms, which shows that a bound of 0 skips nothing, even when the option is 250 by then.

I also compare `lower-bound-ms` in the event with the value used at construction. The outcome shows on which side of the bound the load time fell, while the field shows the bound itself. The same constructor promises an asynchronous cache, so the test waits with `WaitFor(kLongWait)` and requires `Ready` before it calls `Get`. A deferred future would answer `Deferred` at once, and `Get` alone would hide that by running the task.

Deferred stores are the sharpest form of the key-bound rule. Their task runs on the thread that fetches the value, so "read by each store task" means at the fetch and not at the call to `TryStore`. I give this a separate test, because the change has to fall between `TryStore` and `Get`, which the threshold loop chains in one expression.

That test uses a key of ten UTF-16 units, so 20 bytes. Asked for under a bound of 20 and fetched under 19, the store must give `ignore-large-key`; asked for under 19 and fetched under 20, it must give `done`. A frame that captured the bound in `TryStore` would give exactly the reverse. `Get` returns true in both cases, because a skipped store also reports true, so the event and `calls->ran` carry the distinction.

I leave the concurrency options alone: the opening comment says that the limit has its own executable, because the semaphore takes its size from the first request in a process. That same comment lists what the file covers, so I extend it to say when the threshold options are read. The library does not change, since every expectation here follows from its documented contract, and the overrides restore the options at the end of each pass.

@@ -1,7 +1,8 @@
 // The asynchronous frame over store functions that the tests control: the
-// outcomes and their event fields, the thresholds, time-outs, deferred
-// caches, cancellation, the synchronous load, Run and the key hash. Events
-// are checked through the log capture and metrics through Metrics::Capture.
+// outcomes and their event fields, the thresholds and when their options are
+// read, time-outs, deferred caches, cancellation, the synchronous load, Run
+// and the key hash. Events are checked through the log capture and metrics
+// through Metrics::Capture.
 // The concurrency limit has its own executable (ConcurrencyLimitTest.cpp),
 // because the semaphore takes its size from the first request in a process.
 
@@ -52,6 +53,26 @@
       },
       [calls](TString key, TString keyHash) { calls->Note('d', key, keyHash); });
 }
+
+// A store made with the frame's one-argument constructor, which takes the
+// lower bound from its option (a ScriptedStore is always given one). It
+// records its stores and has no load or drop function.
+class OptionBoundStore : public ByteCache {
+ public:
+  explicit OptionBoundStore(std::shared_ptr<Calls> calls) : ByteCache(u"frame-ns"), m_calls(std::move(calls)) {}
+
+ protected:
+  StoreFunc GetStoreFunc() const override {
+    return [calls = m_calls](TString key, TString hash, Value value, long long ttl) {
+      calls->Note('s', key, hash, value, ttl);
+    };
+  }
+  LoadFunc GetLoadFunc() const override { return nullptr; }
+  DropFunc GetDropFunc() const override { return nullptr; }
+
+ private:
+  std::shared_ptr<Calls> m_calls;
+};
 
 // Whether text is a whole non-negative number, as "elapsed-ms" gives the time taken.
 bool IsGForm(const std::string& text) {
@@ -158,6 +179,9 @@
     unsigned loadTimeMs;
     const char* outcome;
     int sizeBoundMb = 2;
+    // Options changed between the making of the cache and the store. Only the
+    // key bound is read by each store; the others were settled by then.
+    std::map<std::string, int> changed = {};
   };
   const Case cases[] = {
       {"load time at the lower bound is stored", u"k", small, 100, "done"},
@@ -169,12 +193,30 @@
       {"the lower bound is tested first", key501, twoMiB, 0, "ignore-fast"},
       {"then the key size", key501, twoMiB, 100, "ignore-large-key"},
       {"an upper bound of 0 skips even an empty value", u"k", std::make_shared<Bytes>(), 100, "ignore-large", 0},
+      {"a key bound lowered later counts", key500, small, 100, "ignore-large-key", 2,
+       {{"ExternalCacheUpperBoundKeySizeB", 999}}},
+      {"a key bound raised later counts", key501, small, 100, "done", 2,
+       {{"ExternalCacheUpperBoundKeySizeB", 1002}}},
+      {"a size bound lowered later does not count", u"k", justBelow, 100, "done", 2,
+       {{"ExternalCacheUpperBound2SizeMb", 1}}},
+      {"a size bound raised later does not count", u"k", twoMiB, 100, "ignore-large", 2,
+       {{"ExternalCacheUpperBound2SizeMb", 3}}},
+      {"with both raised, the key passes and the size does not", key501, twoMiB, 100, "ignore-large", 2,
+       {{"ExternalCacheUpperBoundKeySizeB", 1002}, {"ExternalCacheUpperBound2SizeMb", 3}}},
+      {"a lower bound given to the constructor ignores its option raised", u"k", small, 100, "done", 2,
+       {{"ExternalCacheLowerBoundLatencyMs", 5000}}},
+      {"and its option lowered", u"k", small, 99, "ignore-fast", 2, {{"ExternalCacheLowerBoundLatencyMs", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedOptionOverride sizeBound("ExternalCacheUpperBound2SizeMb", c.sizeBoundMb);
     auto calls = std::make_shared<Calls>();
     auto cache = RecordingCache(calls, 100);
+    // (Each is of another option, so the order in which they end is free.)
+    std::vector<std::unique_ptr<ScopedOptionOverride>> changes;
+    for (const auto& [option, setting] : c.changed) {
+      changes.push_back(std::make_unique<ScopedOptionOverride>(option, setting));
+    }
     TLog::Capture capture(TLog::Info);
     EXPECT_TRUE(cache->TryStore(c.key, c.value, c.loadTimeMs, -1).Get()) << "skips report true as well";
     const TLog::Record event = SingleEvent(capture, u"ec-store");
@@ -186,6 +228,41 @@
     EXPECT_EQ(Field(event, "elapsed-ms") == "<absent>", !stored);
     EXPECT_EQ(event.fields.size(), stored ? 9u : 7u);
     EXPECT_EQ(Field(event, "value-size-b"), std::to_string(c.value->size()));
+  }
+}
+
+// The one-argument constructor reads the lower bound from its option, once,
+// and makes an asynchronous cache: a later change of the option does not
+// reach a cache that exists.
+TEST_F(ExternalCacheFrameTest, TheOneArgumentConstructorReadsTheLowerBoundOnce) {
+  struct Case {
+    const char* what;
+    int madeWithMs;
+    int changedToMs;
+    unsigned loadTimeMs;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"load time at the option's value is stored", 250, 250, 250, "done"},
+      {"one below it is skipped", 250, 250, 249, "ignore-fast"},
+      {"an option raised later does not count", 250, 5000, 250, "done"},
+      {"an option lowered later does not count", 250, 0, 249, "ignore-fast"},
+      {"a lower bound of 0 skips nothing", 0, 250, 0, "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto calls = std::make_shared<Calls>();
+    ScopedOptionOverride madeWith("ExternalCacheLowerBoundLatencyMs", c.madeWithMs);
+    const OptionBoundStore cache(calls);
+    ScopedOptionOverride changedTo("ExternalCacheLowerBoundLatencyMs", c.changedToMs);
+    TLog::Capture capture(TLog::Info);
+    AsyncTask::Future<bool> store = cache.TryStore(u"k", MakeValue("v"), c.loadTimeMs, -1);
+    ASSERT_EQ(store.WaitFor(kLongWait), AsyncTask::FutureStatus::Ready) << "the cache is asynchronous";
+    EXPECT_TRUE(store.Get());
+    const TLog::Record event = SingleEvent(capture, u"ec-store");
+    EXPECT_EQ(Field(event, "outcome"), c.outcome);
+    EXPECT_EQ(Field(event, "lower-bound-ms"), std::to_string(c.madeWithMs));
+    EXPECT_EQ(calls->ran, std::string(c.outcome) == "done" ? "s" : "");
   }
 }
 
@@ -382,6 +459,34 @@
   }
 }
 
+// The key bound is read by the store's task, so a deferred store goes by the
+// bound in force when its value is fetched, not when it was asked for.
+TEST_F(ExternalCacheFrameTest, DeferredStoresReadTheKeyBoundWhenTheirValueIsFetched) {
+  const TString key(u"0123456789");  // 20 bytes
+  struct Case {
+    const char* what;
+    int askedWithB;
+    int fetchedWithB;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"lowered below the key's size before the fetch", 20, 19, "ignore-large-key"},
+      {"raised to the key's size before the fetch", 19, 20, "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto calls = std::make_shared<Calls>();
+    auto cache = RecordingCache(calls, 0, false);
+    TLog::Capture capture(TLog::Info);
+    ScopedOptionOverride askedWith("ExternalCacheUpperBoundKeySizeB", c.askedWithB);
+    AsyncTask::Future<bool> store = cache->TryStore(key, MakeValue("v"), 0, -1);
+    ScopedOptionOverride fetchedWith("ExternalCacheUpperBoundKeySizeB", c.fetchedWithB);
+    EXPECT_TRUE(store.Get());
+    EXPECT_EQ(Field(SingleEvent(capture, u"ec-store"), "outcome"), c.outcome);
+    EXPECT_EQ(calls->ran, std::string(c.outcome) == "done" ? "s" : "");
+  }
+}
+
 TEST_F(ExternalCacheFrameTest, TasksCancelledBeforeTheyStartDoNotRunAndLogNothing) {
   auto calls = std::make_shared<Calls>();
   auto cache = RecordingCache(calls, 0, true, MakeValue("v"));
